The object report says which definitions are registered and which objects are still alive, but not why an object is still there. An object entry shows only its handle and the name of its first definition. Stacked definitions, the owning container, the use count and an open change all stay hidden, and a definition entry does not say how many live objects rest on it. Let callers of oif_report ask for this extra detail with a further flag bit, value 4, including totals when no list is requested. Reports written with flags 0 to 3 must keep their present text.

The report exists so that somebody can look at what is still registered and what is still alive, usually because something was not released. Today the instance list prints the slot number, the handle value and one name, and then ends the line. The count line above it gives a single number of unfreed instances. That tells me that an object leaked, but gives almost no hint about who is holding it.

The information is already at hand while the list is written. The loop has the instance_entry in its hands, and that record carries the use count, three definition positions, the container definition and a flags byte with ENTRY_CHANGING. The present code reads only sequence and definitions[0]. The existing comment even admits that definitions can be stacked over an object, yet only the first one is named. The definition list has a similar gap: it prints Name and Types, so finding out which definition owns most of the leaked objects means counting names in the other list by hand.

I do not want to extend the existing lines unconditionally. oif_report is an exported entry point, modules can also reach it through the hub, and the tests call it with 0, 1 and 3. Anything that reads those reports may depend on their text. The enum has bits 1 and 2 in use, so a new REPORT_DETAILS with value 4 is the natural way to opt in. The signature stays as it is, and the bit has no effect in the present code, because only the first two bits are tested.

The next question is what the new bit means on its own. I could make it a mere modifier of the lists, but then flags 4 would silently give the same report as flags 0. Instead it also writes one line of totals directly after the instance count: how many live objects have stacked definitions, how many are in containers and how many are being changed. The loop that counts instances already visits each of these entries, so the three totals are gathered there in the same pass. With flags 5, the definition entries get longer and the totals appear; with flags 6 the same holds for the object entries.

For an example, take a live object in slot 5 with sequence 2, whose first definition is named Note, with Trace stacked over it, belonging to a container of definition List, with a use count of 1 and an open change. Under the present lines, flags 2 and flags 6 both give "   5: Object 800005, name='Note'" and nothing more. Under the new lines, flags 2 still gives exactly that, while flags 6 gives "   5: Object 800005, name='Note', uses=1, over='Trace', container='List', changing". If it is the only live object, the totals line reads "   1 with stacked definitions, 1 in containers, 1 being changed."

For the definition entries, I count base use and stacked use separately, as Objects and Stacked. In the example the entry for Note ends with Objects=1, Stacked=0 and the entry for Trace ends with Objects=0, Stacked=1. Adding the two into one figure would hide the difference between a definition that created an object and one that was merely laid over it. It would also make the sum over all definitions exceed the number of live objects, which would confuse anyone comparing the two counts.

Zero needs care. In positions 1 and 2 of the definition list, and in container_definition, the value 0 means empty, whereas in position 0 it is an ordinary index. So count_load compares position 0 directly but skips zeros in the stacked positions. Without that check, the definition at index 0 would be credited with a stacked use for each empty position of every live object. Position 1 could perhaps be empty while position 2 is filled, depending on how definitions are taken off again, so I test both positions rather than rely on the first.

The names for over and container come from an index, and I am less sure of those than of definitions[0]. A container's definition is probably still registered while its items live, but a lightweight definition's slot becomes free when its last instance goes, so an item that outlives such a container could point at a free slot. The helper therefore asks definition_used, which also covers a null from definition_at, and prints the index as '#7' when the slot is not in use. A stale index is itself a useful hint in a report of this kind.

Counting per definition walks the instance table once for each definition listed. A single pass into an array of counters would do less work, but it needs an allocation sized by the definition table, and I would have to handle its failure inside an exported C function that also runs at shut-down. The repeated walk needs no memory and happens only when both the definition list and the details are requested. The lock is held for longer in that case, which I accept for a diagnostic that somebody explicitly asks for.

Some comments have to follow. The one above the enum says that the flag bits add a list after the matching count, which is no longer true of each bit, so it has to explain REPORT_DETAILS. The remark about both instance loops starting at slot 1 now has a third loop to cover, and the remark about the printed name should mention over=. The public header documents only the first two bits; what it says about 0 and 3 remains correct, and documenting value 4 there can follow separately. A caller that passes all bits set would now get the longer report, which seems a fair reading of such a request.

A test should first pin the plain forms: with flags 3, a definition entry still ends right after the closing quote of Types, and an object entry right after the closing quote of name. Then it should create an object, stack a second definition over it and check with flags 7 that the entry contains over= with that name, that the base definition shows Objects=1 and that the stacked one shows Stacked=1. One more check with flags 4 should find the totals line and no list entries. An item with a change open would cover the changing suffix and its total.

@@ -11,13 +11,15 @@
 #include "mailcore/engine/objects/object_lock.h"
 
 // Writes a text report: a local time stamp, the number of definitions in use, the number of live
-// objects and the memory both tables take. The flag bits add a list after the matching count; the
-// counts themselves are written in any case. The object lock is taken once the file is open and
-// held until return, so counts, lists and sizes describe the same moment. Write errors are not
-// checked line by line but gathered at the end.
+// objects and the memory both tables take. REPORT_DEFINITIONS and REPORT_INSTANCES each add a list
+// after the matching count; the counts themselves are written in any case. REPORT_DETAILS adds a
+// line of totals after the object count and lengthens the entries of the lists asked for with it.
+// The object lock is taken once the file is open and held until return, so counts, lists and sizes
+// describe the same moment. Write errors are not checked line by line but gathered at the end.
 enum report_flags : uint32_t {
     REPORT_DEFINITIONS = 1,
     REPORT_INSTANCES = 2,
+    REPORT_DETAILS = 4,
 };
 
 namespace {
@@ -26,6 +28,50 @@
 // and the printing stop at width.
 void print_field(FILE* file, const char* field, size_t width) {
     std::fprintf(file, "%.*s", static_cast<int>(strnlen(field, width)), field);
+}
+
+struct definition_load {
+    int objects;  // live objects with the definition as their base
+    int stacked;  // places where it is stacked over a live object
+};
+
+// Walks the whole instance table. A 0 in a stacked position means empty, not definition 0.
+definition_load count_load(int32_t index) {
+    definition_load load = {0, 0};
+    for (uint32_t i = 1; i < instance_slots(); ++i) {
+        const instance_entry* entry = instance_at(i);
+        if (entry->sequence == 0) continue;
+        if (entry->definitions[0] == index) ++load.objects;
+        for (int position = 1; position < STACK_DEPTH; ++position) {
+            const uint16_t over = entry->definitions[position];
+            if (over != 0 && over == index) ++load.stacked;
+        }
+    }
+    return load;
+}
+
+// Prints the index in place of the name when the definition's slot is no longer in use.
+void print_definition(FILE* file, const char* label, uint16_t index) {
+    const oif_definition* d = definition_at(index);
+    std::fprintf(file, ", %s='", label);
+    if (definition_used(d)) {
+        print_field(file, d->name, sizeof d->name);
+    } else {
+        std::fprintf(file, "#%u", static_cast<unsigned>(index));
+    }
+    std::fprintf(file, "'");
+}
+
+void print_entry_details(FILE* file, const instance_entry* entry) {
+    std::fprintf(file, ", uses=%u", static_cast<unsigned>(entry->uses));
+    for (int position = 1; position < STACK_DEPTH; ++position) {
+        const uint16_t over = entry->definitions[position];
+        if (over != 0) print_definition(file, "over", over);
+    }
+    if (entry->container_definition != 0) {
+        print_definition(file, "container", entry->container_definition);
+    }
+    if (entry->flags & ENTRY_CHANGING) std::fprintf(file, ", changing");
 }
 
 }  // namespace
@@ -56,31 +102,50 @@
             print_field(file, d->name, sizeof d->name);
             std::fprintf(file, "', Types='");
             print_field(file, d->types, sizeof d->types);
-            std::fprintf(file, "'\n");
+            std::fprintf(file, "'");
+            if (flags & REPORT_DETAILS) {
+                const definition_load load = count_load(i);
+                std::fprintf(file, ", Objects=%d, Stacked=%d", load.objects, load.stacked);
+            }
+            std::fprintf(file, "\n");
         }
         std::fprintf(file, "\n");
     }
 
     int instances = 0;
-    // Both instance loops start at slot 1 and leave slot 0 out. A sequence of 0 marks a free slot,
+    int stacked = 0;
+    int contained = 0;
+    int changing = 0;
+    // All instance loops start at slot 1 and leave slot 0 out. A sequence of 0 marks a free slot,
     // as live handles carry 1 to 1021.
     for (uint32_t i = 1; i < instance_slots(); ++i) {
-        if (instance_at(i)->sequence != 0) ++instances;
+        const instance_entry* entry = instance_at(i);
+        if (entry->sequence == 0) continue;
+        ++instances;
+        if (entry->definitions[1] != 0 || entry->definitions[2] != 0) ++stacked;
+        if (entry->container_definition != 0) ++contained;
+        if (entry->flags & ENTRY_CHANGING) ++changing;
     }
     std::fprintf(file, "%d unfreed object instances.\n", instances);
+    if (flags & REPORT_DETAILS) {
+        std::fprintf(file, "   %d with stacked definitions, %d in containers, %d being changed.\n",
+                     stacked, contained, changing);
+    }
     if (flags & REPORT_INSTANCES) {
         for (uint32_t i = 1; i < instance_slots(); ++i) {
             const instance_entry* entry = instance_at(i);
             if (entry->sequence == 0) continue;
-            // Definitions can be stacked over an object; the name printed is that of the first in
-            // its list.
+            // Definitions can be stacked over an object; name= shows the first in its list, and
+            // REPORT_DETAILS adds the others as over=.
             const oif_definition* d = definition_at(entry->definitions[0]);
             // Prints the handle value that modules hold: slot 5 with sequence 2 gives 2 * 2^22 +
             // 5, shown as 800005.
             std::fprintf(file, "   %u: Object %lX, name='", static_cast<unsigned>(i),
                          static_cast<unsigned long>(make_handle_value(i, entry->sequence)));
             print_field(file, d->name, sizeof d->name);
-            std::fprintf(file, "'\n");
+            std::fprintf(file, "'");
+            if (flags & REPORT_DETAILS) print_entry_details(file, entry);
+            std::fprintf(file, "\n");
         }
         std::fprintf(file, "\n");
     }
